The record-check test for the menu commands covers missing records only where no later kind has any either. With nothing stored, Add Renter warns about Buildings. With Buildings stored, it warns about Units.

No case has the needed kind missing while records of other kinds exist, such as contractors on file but no units when Add Work Order runs. Please cover that situation for a selection of the commands, including Add Work Order, Add Renter and Add Units. The warning and the kinds asked about must stay the same. A failure should also say which case it came from, since several share a command.

The test runs a table of CheckCase rows. Each row names a command, the kinds seeded for it, the warning it must show and the kinds it must ask the store about. The comment above the test states the rule: the checks stop at the first kind found empty. It also describes the states covered, namely nothing seeded, Buildings seeded, and both Buildings and Units seeded. In each of these the stored kinds come before the one the command warns about.

Real data is not so tidy. An office can have contractors on file before it enters a single unit, or renters while the contractor list is still empty. In those states the rule gives a clear answer: the first empty kind decides, and whatever lies behind it is irrelevant. The g_kindsAsked comparison already catches a command that asks too much in an empty database, so I don't claim that the test is blind to a wrong order. What is missing is the mixed state itself, with its warning and its asks written down.

The obstacle is setting that state up. A row can only say what is seeded, and seed probably writes rows for Buildings and Units alone. I could teach it contractors, renters and work orders, but that ties this test to the columns of several more tables and to whatever rows the store counts as active or open. None of that matters to a main-window test. The window only needs to know whether a kind has records.

KindLogStore is the better place, because every one of these existence questions already passes through its GetRecordsOfKind. It logs the kind and then forwards it. I can let a case list kinds that are answered right there with a single row, while all other kinds still go to the real store. Recordset has a public constructor taking columns and rows, and a new recordset stands on its first row, so one made-up row is enough for a non-empty answer. The column name and the value carry no meaning. The logging stays ahead of the new condition, so a kind answered this way still shows up in g_kindsAsked.

Take Add Work Order with nothing seeded and Buildings and Units listed as answered. Under the present lines there is nowhere to say the second part, so kind 1 is logged and forwarded, comes back empty, and the asked list is {1}. With the new option, kinds 1 and 2 each return a row and kind 4 is forwarded and comes back empty. The list becomes {1, 2, 4} and the warning is the one about Contractors. This case matters more than it looks. In the other new cases the answered kinds are never reached, so a broken option would go unnoticed without it.

The second example is the state I am really after: Buildings seeded and Contractors answered. Today kind 4 can only be forwarded to a database without contractors. With the option, kind 4 would return a row if anyone asked, but the command stops at kind 2. The expected list is {1, 2} with the Units warning, exactly as when there are no contractors. The same idea gives {1} for Add Renter and Add Units when only Units is answered.

Commands with a single check deserve a few rows too. Update Renter Records must still warn with {3} when buildings, units and contractors exist, and Close Work Order must still ask about {15} alone. Their own kind stays empty in the database, so these expectations follow directly from the existing rows for the same commands. I don't add rows where every needed kind has records, because what happens then depends on the window that opens, and that is a different test.

The new member of CheckCase goes last and defaults to an empty list, so the existing rows keep their text and their meaning. The comment on KindLogStore says that the window still sees the stored records, which is no longer true for an answered kind, so it has to be rewritten. The comment above the test should mention the mixed states as well.

The list of answered kinds has to be a global like g_kindsAsked, since StoreOverride constructs the store itself and passes it only the inner store and the log. A global brings the risk of leaking into another test that uses KindLogStore, and the ASSERT_EQ on the box count can leave the function early. I therefore clear it with qScopeGuard on every way out of the iteration. I set it just before the command is triggered, so the window is built against unmodified answers.

Finally, the failure text today is only c.item, and Add Work Order now appears in six rows. A SCOPED_TRACE with the row's index in the table tells them apart, and it also covers the checks that print no item name. The index counts from 0, which is enough to find the row.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -164,22 +165,29 @@
 }
 
 // One command, the kinds seeded before it runs, the warning it must show, and the kinds it must
-// ask about.
+// ask about. A case may also name kinds that the store reports as having records without a row in
+// the database.
 struct CheckCase {
     const char* item;
     QList<std::uint8_t> seeded;  // kinds that have records
     QString warning;
     QList<int> asked;  // the kinds asked of the store, in order
+    QList<std::uint8_t> answered = {};  // kinds only reported as having records
 };
 
 // Logs the record kinds the main window asks the store about.
 QList<int> g_kindsAsked;
-// Forwards every call. Only GetRecordsOfKind is overridden, to log the kind before passing it on,
-// so the window still sees the stored records.
+// The kinds KindLogStore reports as having records, whatever the database holds.
+QList<std::uint8_t> g_kindsAnswered;
+// Only GetRecordsOfKind is overridden, to log the kind first. A kind in g_kindsAnswered is then
+// answered with one made-up row; any other kind is passed on, so the window sees the stored
+// records.
 struct KindLogStore : ForwardingStore {
     using ForwardingStore::ForwardingStore;
     Recordset GetRecordsOfKind(std::uint8_t kind) override {
         g_kindsAsked << kind;
+        if (g_kindsAnswered.contains(kind))
+            return Recordset(QStringList{"Found"}, QList<QVariantList>{QVariantList{1}});
         return ForwardingStore::GetRecordsOfKind(kind);
     }
 };
@@ -198,7 +206,8 @@
 
 // The checks stop at the first kind found empty. With nothing seeded, Add Renter asks about one
 // kind and warns about Buildings; with Buildings seeded, it asks about a second and warns about
-// Units. Add Work Order goes on to a third kind when both are seeded.
+// Units. Add Work Order goes on to a third kind when both are seeded. Records of other kinds than
+// the empty one change neither the warning nor the kinds asked about.
 TEST(MainWindow, CommandsCheckTheirRecordKindsInOrderAndWarnInsteadOfOpening) {
     const CheckCase cases[] = {
         {"mnuFileAddRenter", {},
@@ -232,6 +241,34 @@
         {"mnuWorkOrdersClose", {}, "No Open Work Orders Were Found! ", {15}},
         {"mnuAcctgInvoice", {}, "No Active Renter Records Were Found! ", {3}},
         {"mnuAcctgPayment", {}, "No Active Renter Records Were Found! ", {3}},
+        // An answered kind counts as one with records: the checks go on past it.
+        {"mnuWorkOrdersAdd", {},
+         "No Contractor Records Were Found! You must have at least one Contractor record before you can add Work "
+         "orders. ",
+         {1, 2, 4}, {RecordKind::Buildings, RecordKind::Units}},
+        // Records of a later kind do not hide the empty one before it.
+        {"mnuWorkOrdersAdd", {RecordKind::Buildings},
+         "No Unit Records Were Found! You must have at least one Unit record before you can add Work orders. ",
+         {1, 2}, {RecordKind::Contractors}},
+        {"mnuWorkOrdersAdd", {},
+         "No Building Records Were Found! You must have at least one Building record and one Unit Record before "
+         "you can add Work orders. ",
+         {1}, {RecordKind::Units, RecordKind::Contractors}},
+        {"mnuFileAddRenter", {},
+         "No Building Records Were Found! You must add Buildings and Units before you can add Renters. Click OK "
+         "then click Help at the menu bar above for help with adding Buildings and Units. ",
+         {1}, {RecordKind::Units}},
+        {"mnuFileAddUnits", {},
+         "No Building Records Were Found! You must add Buildings before you can add Units. Click OK then click "
+         "Help at the menu bar above for help with adding Buildings and Units. ",
+         {1}, {RecordKind::Units}},
+        // Nor do records of kinds the command has no use for.
+        {"mnuUtilsUpdateRenter", {}, "No Renter Records Were Found! ", {3},
+         {RecordKind::Buildings, RecordKind::Units, RecordKind::Contractors}},
+        {"mnuUtilsUpdateContractorRecords", {}, "No Contractor Records Were Found! ", {4},
+         {RecordKind::Buildings, RecordKind::Units, RecordKind::ActiveRenters}},
+        {"mnuWorkOrdersClose", {}, "No Open Work Orders Were Found! ", {15},
+         {RecordKind::Buildings, RecordKind::Units, RecordKind::Contractors}},
     };
     for (const CheckCase& c : cases) {
         // Each case gets its own folder, so records seeded by one case cannot reach the next.
@@ -242,6 +279,11 @@
         MsgRecorder boxes;
         // Cleared after the window is built, so only the command's own asks are compared.
         g_kindsAsked.clear();
+        // Taken back however this pass ends, so no other test meets the made-up answers.
+        g_kindsAnswered = c.answered;
+        const auto reset = qScopeGuard([] { g_kindsAnswered.clear(); });
+        // Several cases share a command, so a failure also gives the place in the table, from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         item(w, c.item)->trigger();
         EXPECT_EQ(g_kindsAsked, c.asked) << c.item;
         ASSERT_EQ(boxes.count(), 1) << c.item;
